When the GNOME shell is too starved to answer the probe, the GNOME driver takes the missing answer for a fact. closeMenu() accepts the menu as closed, appWindows() returns no windows, taskListing() says the panel's window is gone, and start() blames a missing top bar. A check that the panel or menu closed can then pass without evidence.

These calls should give the shell a fair chance to answer. If it stays silent, they should not present that as a change on the desktop. openMenu() should not lose its waiting time to such a stall either.

The driver reads everything from the JSON object that m_session.state() returns. GnomeSession documents that object as empty while the shell does not answer, and its D-Bus call gives up after 5000 ms. Looking up a key in an empty QJsonObject gives an undefined value, which reads as false, zero or an empty array. So "the shell said nothing" and "the shell said there is nothing" look the same to the code that consumes the state.

The worst case is closeMenu(). Its closed lambda returns !ourIndicator(s).value(u"menuOpen").toBool(), and the comment above it deliberately accepts a missing indicator as a closed menu. That is right for an app that has quit, but an empty state passes the same test. Suppose Escape is sent and the shell is stalled. The first reading is {}, closed({}) is true, the poll ends after that single reading, and there is no warning even if the menu is still on the screen.

The new lambda also requires answered(s), so {} gives false and only a real state can end the wait. If the next reading has our indicator with menuOpen true, polling goes on as it should. If it has menuOpen false, or no indicator at all, the menu counts as closed, as it does today. If no answer comes, the warning says that the shell does not tell whether Escape worked, because claiming that Escape left the menu open would be just as unfounded.

appWindows() has the same confusion with a wider effect. It loops over windows(m_session.state()), so for {} it returns an empty list. A caller that waits for the panel to disappear would probably take that list as success. The return type has no room for "unknown", so I have to choose which list an unanswered question gives. The windows from the last answer are the cautious choice: a window counts as gone only once the shell has stopped reporting it.

For example, take a last answer with one visible panel of 360x400, followed by silence. Today the result is an empty list; with the new lines it is still that one window, so a wait for closing runs into its own timeout and fails honestly. A wait for opening is safe in the usual order too: if the last answer had no window, silence keeps giving none. The price is that a window which really closed during the silence stays in the list until the shell answers again.

taskListing() should not use the remembered state. It judges one window at one moment, and an old answer could let a window pass as kept out of the task list. It already reports a vanished window as listed so that the check cannot pass by accident. I keep that direction for silence and return listed as true, but with a text that names the silent shell instead of claiming that the window is gone. In start() the result is a failure either way. The difference is that an empty state no longer leads to the complaint about a missing top bar, which would send whoever reads it to the wrong place.

One missing answer should not be decisive, because a starved host may recover within seconds. I therefore put the retry into one helper, answeredState(), which polls with waitFor() and a limit of 10000 ms until the state is non-empty. With a call that blocks for 5000 ms, that normally means a second attempt before giving up. Changing GnomeSession::state() itself would reach further than needed, since the session's own start-up polls it and copes with empty readings there.

A shell that has died must not make the walk endless, though. Callers probably poll appWindows() in loops of their own, and ten seconds on each turn would add up. After one unsuccessful wait, m_silent is true and the limit drops to 0. Because waitFor() always reads once before it looks at the clock, that still means one attempt per call, and the first real answer restores the full patience. The flag also keeps the warning about the silent shell to one per silence.

The time limits in openMenu() and closeMenu() need care as well. Today, if the first reading takes 5000 ms and comes back empty, openMenu() has used up its whole 5000 ms and reports no menu, although the click may take effect as soon as the shell recovers. Merely swapping the reader would leave that flaw, because a first answer after six seconds would already be too late for both limits. waitForState() therefore obtains the first answer before the limit starts to count. It returns at once if that answer already satisfies the condition, or if there is none.

A second stall in the middle of that wait can still use up the limit. I accept this, because the result is then a missing menu or a warning, and not a false success. openMenu() also must not use the remembered state: an earlier answer with an open menu could make a new click look successful. Since menuShown() needs a non-empty menuBox and items, an empty state fails it anyway, and the existing check after the wait still covers that path.

With a shell that answers promptly, results do not change: answeredState() returns after its first reading, and appWindows() works on that same state, since m_lastAnswer has just been set to it. The only addition is that waitForState() reads a second time without the usual pause when the first answer does not satisfy the condition. I also extend the comment at the top of the class's source, because it describes how states are fetched and should say what an empty one means.

A test needs a shell that can be stalled on purpose, for instance by stopping its process for a while. It should pin down that an open panel stays in appWindows() during the stall and that closeMenu() gives its warning when no answer arrives. It should also check that taskListing() reports the window as listed with the text about the silent shell. After the process continues, a closed panel has to disappear from the list on the next answer, which shows that the remembered state does not outlive the silence.

@@ -4,7 +4,9 @@
  * clock and the monitors once, and the geometry getters and closings() then hand out those stored
  * rectangles. Icon, window and menu queries fetch a fresh state each time, because these change
  * while the app runs. Pointer and keyboard input goes to the session, and openMenu() and
- * closeMenu() follow theirs with polling until the state shows the result.
+ * closeMenu() follow theirs with polling until the state shows the result. An empty state means
+ * that the shell did not answer, and says nothing about the desktop: it is asked for again, and
+ * if the shell stays silent no window or menu is taken to have closed because of it.
  */
 #include "DesktopDriver.h"
 #include "GnomeSession.h"
@@ -88,7 +90,9 @@
             return failed;
         // Read only after the session has started, since start() may apply a scale that moves and
         // resizes everything measured here.
-        const QJsonObject state = m_session.state();
+        const QJsonObject state = answeredState();
+        if (!answered(state))
+            return QStringLiteral("the shell stopped answering after its start");
         m_primary = rectOf(state.value(u"monitor"));
         for (const QJsonValue& monitor : state.value(u"monitors").toArray())
             m_monitors << rectOf(monitor);
@@ -176,7 +180,10 @@
         QList<AppWindow> found;
         // The id is only the position in this list, counted from 1, so a window can get another
         // number in the next call once windows have come or gone.
-        for (const QJsonObject& w : windows(m_session.state()))
+        // While the shell is silent the windows of its last answer stand: an empty list would tell
+        // the caller that the panel has closed.
+        const QJsonObject state = answeredState();
+        for (const QJsonObject& w : windows(answered(state) ? state : m_lastAnswer))
             found.append({quint64(found.size() + 1), rectOf(w.value(u"frame")),
                           w.value(u"decorated").toBool(), w.value(u"title").toString(),
                           QStringLiteral("%1 client%2")
@@ -195,7 +202,12 @@
             // does not.
             return frame.topLeft() == window.rect.topLeft() && frame.width() == window.rect.width();
         };
-        for (const QJsonObject& w : windows(m_session.state()))
+        const QJsonObject state = answeredState();
+        // Listed, as for a vanished window below: silence must not pass for a window that is kept
+        // out of the task list.
+        if (!answered(state))
+            return {true, QStringLiteral("the shell does not answer")};
+        for (const QJsonObject& w : windows(state))
             if (same(rectOf(w.value(u"frame")))) {
                 const bool skip = w.value(u"skipTaskbar").toBool();
                 const bool tab = w.value(u"inTabList").toBool();
@@ -213,9 +225,9 @@
     std::optional<ShownMenu> openMenu(QPoint at, Button button) override
     {
         click(at, button);
-        const QJsonObject state = waitFor([&] { return m_session.state(); }, menuShown, 5000);
-        // Tested again because waitFor() also returns when its time is up, and the state may then
-        // still lack an open menu.
+        const QJsonObject state = waitForState(menuShown, 5000);
+        // Tested again because waitForState() also returns when its time is up or the shell is
+        // silent, and the state may then lack an open menu.
         if (!menuShown(state)) {
             qWarning("no menu shown: %s",
                      QJsonDocument(ourIndicator(state)).toJson(QJsonDocument::Compact).constData());
@@ -242,11 +254,15 @@
     {
         escape();
         // An indicator that has gone altogether also reads as closed, as its menuOpen is then
-        // false.
+        // false. That holds only for a state the shell answered with: an empty one lacks the
+        // indicator too.
         const auto closed = [](const QJsonObject& s) {
-            return !ourIndicator(s).value(u"menuOpen").toBool();
+            return answered(s) && !ourIndicator(s).value(u"menuOpen").toBool();
         };
-        if (!closed(waitFor([&] { return m_session.state(); }, closed, 3000)))
+        const QJsonObject state = waitForState(closed, 3000);
+        if (!answered(state))
+            qWarning("the shell does not tell whether Escape closed the icon's menu");
+        else if (!closed(state))
             qWarning("Escape left the icon's menu open");
     }
 
@@ -309,8 +325,40 @@
         return found;
     }
 
+    // The session gives an empty state while the shell does not answer.
+    static bool answered(const QJsonObject& state) { return !state.isEmpty(); }
+
+    // A fresh state, asked for again while the shell does not answer; empty if it stays silent.
+    QJsonObject answeredState()
+    {
+        // Once the shell has used up the long wait it is asked a single time per call until it
+        // answers again, so that a dead shell does not hold up every later step.
+        const QJsonObject state =
+            waitFor([&] { return m_session.state(); }, answered, m_silent ? 0 : 10000);
+        if (answered(state))
+            m_lastAnswer = state;
+        else if (!m_silent)
+            qWarning("the shell does not answer when asked for its state");
+        m_silent = !answered(state);
+        return state;
+    }
+
+    // The state once done() holds for it, else the last reading, which is empty for a silent
+    // shell. The time counts from the first answer, so a stall before it does not use it up.
+    template<typename Done>
+    QJsonObject waitForState(Done done, int timeoutMs)
+    {
+        const QJsonObject first = answeredState();
+        if (!answered(first) || done(first))
+            return first;
+        return waitFor([&] { return answeredState(); }, done, timeoutMs);
+    }
+
     bool m_dark;
     GnomeSession m_session;
+    // The latest state that was not empty, and whether the shell has been silent since.
+    QJsonObject m_lastAnswer;
+    bool m_silent = false;
     // Set by start() in stage coordinates and empty before it.
     QRect m_screen, m_primary, m_bar, m_clock;
     QList<QRect> m_monitors;
